The relay tests leave several promises of LoopbackRelay unchecked. The delays they share are 40 ms both ways, so a relay that swapped its two directions would pass. Delaying just the first client, or just the later ones, has no test, nor does the count of bytes held for clients. A reply already held when the relay falls silent, and whether a later client is then connected on to the target, are not checked either. Please cover these cases, so that tests built on the relay can trust the distances and silences it imitates. Keep the existing checks.

The relay stands in for a distant or silent server, so a mistake in it would make other tests pass or fail for the wrong reason. Its own tests should therefore cover what its interface promises. RelayDelays promises a separate delay for each direction, plus firstClientOnly and laterClientsOnly. LoopbackRelay promises HeldForClients, and it promises that StopAnswering keeps back bytes that are already held and never connects later clients on.

The first gap follows from the constant the timing tests share. kFortyEachWay sets toServer and toClient both to 40 ms, and its comment builds the 80 ms lower bound on that sum. Suppose the relay held requests for toClient and replies for toServer. A round trip would still cost 40 + 40 = 80 ms, so a bound on the sum cannot notice the exchange.

Giving the two delays different values and still timing a round trip would not help, because the sum is the same in either order. Each direction has to be timed alone, which means the test must own both ends of the connection. EchoPeer cannot serve as the far end, since it returns the bytes without saying when they reached it. I therefore let the test listen on a socket of its own and accept the connection that the relay opens to it.

With that in place, one message goes from client to server and one goes back, each timed by OneWay. The test runs once with 300 ms towards the server and once with 300 ms towards the client. In the first run a correct relay gives about 300 ms there and close to nothing back, so both lower bounds hold and the smaller time is below 300 ms. A relay with the directions swapped gives close to nothing there, and the check against delays.toServer fails.

The check on the smaller of the two times matters as much as the lower bounds. Without it, a relay that delayed both ways by 300 ms would pass both runs, because waiting too long never violates a lower bound. Since the delayed direction already has to reach 300 ms, a minimum below 300 ms can come only from the undelayed direction. I use std::min for this and include the algorithm header for it.

I choose 300 ms for these cases instead of the shared 40 ms because they need an upper bound on something that should take almost no time. On a busy machine a 40 ms limit for an undelayed message could fail through scheduling alone. A limit of 300 ms leaves far more room and still separates the two cases, at the price of somewhat slower tests.

For firstClientOnly and laterClientsOnly, two sessions log in through the relay, one after the other, so there is no doubt which client is first. Only then is SELECT 1 timed on each. Timing after both logins also shows that the first session keeps its treatment once a second client exists. EchoPeer is unsuitable here too, because it serves one client at a time, so these tests use the plain test server.

An example shows what the flag tests catch. If firstClientOnly were ignored, the second session's SELECT 1 would take at least 300 ms and miss the limit below kLongDelay. If laterClientsOnly were ignored, the first session would miss it instead. The slow session must reach 300 ms in both tests, so a relay that dropped the delay altogether fails as well.

HeldForClients needs a reply that stays in the relay long enough to be observed. With no delay towards the server and 300 ms back, EchoPeer returns a 16-byte message almost at once, and those bytes then wait in the relay. The count should be 0 before the message is sent, reach 16 while the reply waits, and return to 0 after delivery. If HeldForClients always returned 0, the wait for 16 would run out and the test would fail.

The relay works on a thread of its own, so reading the count a single time would be a race. The reply may not have come in yet, and after delivery the client may see the last byte before the relay has updated its count. ComesToHold therefore looks again every millisecond for up to 5 seconds. The megabyte test gets the same wait for 0 at its end, which shows that a large result leaves nothing counted as held.

The same setup makes the StopAnswering promise testable. A second message is sent, the test waits until all 16 bytes are held, and only then calls StopAnswering. For 600 ms, twice the delay, the client's socket must stay unreadable. Because Readable is also true for an end of stream or a reset, this single check covers both that the reply is kept back and that the connection stays open. A long stall between seeing the bytes held and the stop could let the reply out, but it would have to use up most of the 300 ms.

The login test shows that a client gets no greeting once the relay has stopped answering, and that the relay accepted it. It does not show whether the relay still opened a connection to the server behind the scenes. With a listening socket as the target, that becomes visible: the listener must not become readable for 300 ms after the client connects. The client must then still be open, and Accepted() must be 1, so the silence cannot come from a client that was never taken.

The waiting helper also fits the test that destroys the relay, which polls the silent client by hand for 2000 ms. Readable with a limit of 2 s makes the same poll call and asks for the same result of 1, so that check keeps its meaning. The recv after it still tells an end of stream from a reset.

I hold each new expectation to the relay's stated contract. For instance, I do not assert what HeldForClients gives after StopAnswering, because the contract says that held bytes are no longer forwarded, not whether they are still counted. The one assumption about the relay's inner workings is that it connects to the target as soon as it accepts a client. This must be so, since a MySQL server speaks first and a login through the relay would otherwise never get its greeting.

@@ -1,6 +1,7 @@
 // The loopback relay that later tests put between the program and the plain test server: its delay
-// is a latency per chunk, what it carries arrives whole, and when it stops answering or closes,
-// the client library sees a silent or a vanished server.
+// is a latency per chunk, set for each way and, on request, for the first client or the later ones
+// alone; what it carries arrives whole, what it still holds is counted, and when it stops answering
+// or closes, the client library sees a silent or a vanished server.
 #include "relay/EchoPeer.h"
 #include "support/LoopbackRelay.h"
 #include "support/TestServer.h"
@@ -11,6 +12,7 @@
 #include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -32,6 +34,12 @@
 // One round trip crosses the relay once each way, so it costs at least 40 + 40 = 80 ms. The 80 ms
 // lower bounds in the tests below rest on this sum and must change with it.
 constexpr LoopbackRelay::Delays kFortyEachWay{.toServer = 40ms, .toClient = 40ms};
+
+// For tests that tell a delayed way or client from one that is not: long enough that an undelayed
+// message stays below it on a busy machine too.
+constexpr std::chrono::milliseconds kLongDelay = 300ms;
+constexpr LoopbackRelay::Delays kSlowToServer{.toServer = kLongDelay};
+constexpr LoopbackRelay::Delays kSlowToClient{.toClient = kLongDelay};
 
 // A root login to the plain test server through 127.0.0.1:port, with `db` as its database and
 // reads given up after `readTimeout` seconds. Null (and a failure) when it is refused.
@@ -125,6 +133,71 @@
     return fd;
 }
 
+// A socket listening on a free port of 127.0.0.1, which is stored in `port`; empty on failure.
+UniqueFd ListenLocally(int& port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), 8) != 0 || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return UniqueFd();
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Whether a read (or an accept) has an outcome within `limit`: data, a client, an end or a reset.
+bool Readable(const UniqueFd& fd, std::chrono::milliseconds limit)
+{
+    pollfd p{fd.Get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+bool Send(const UniqueFd& fd, const std::string& message)
+{
+    return ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// The next `size` bytes; fewer when the connection ends or stays silent for 5 s.
+std::string Receive(const UniqueFd& fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t received = 0;
+    while (received < size && Readable(fd, 5s)) {
+        const ssize_t n = ::recv(fd.Get(), text.data() + received, size - received, 0);
+        if (n <= 0)
+            break;
+        received += static_cast<std::size_t>(n);
+    }
+    text.resize(received);
+    return text;
+}
+
+// How long a small message takes from one socket to the other; fails the test when it is lost.
+Clock::duration OneWay(const UniqueFd& from, const UniqueFd& to)
+{
+    const std::string message = "a small message";
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Send(from, message));
+    EXPECT_EQ(Receive(to, message.size()), message);
+    return Clock::now() - start;
+}
+
+// Waits up to 5 s until the relay holds exactly `bytes` for its clients. The relay's thread keeps
+// the count, so a single look could come too early.
+bool ComesToHold(const LoopbackRelay& relay, std::size_t bytes)
+{
+    const Clock::time_point end = Clock::now() + 5s;
+    while (relay.HeldForClients() != bytes) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LoopbackRelay, ARoundTripThroughItTakesBothDelays)
@@ -140,6 +213,32 @@
         EXPECT_GE(took, 80ms) << "round trip " << i << " took " << Ms(took) << " ms";
         EXPECT_LT(took, 2s) << "round trip " << i;
     }
+}
+
+// In the next two tests both sessions are open before either is timed, so the first one's treatment
+// is seen to last after a second client has come.
+TEST(LoopbackRelay, FirstClientOnlyLeavesLaterClientsUndelayed)
+{
+    LoopbackRelay relay("127.0.0.1", TestServer().Port, {.toServer = kLongDelay, .firstClientOnly = true});
+    ASSERT_TRUE(relay.Listening());
+    MysqlPtr first = Login(relay.Port());
+    ASSERT_TRUE(first);
+    MysqlPtr later = Login(relay.Port());
+    ASSERT_TRUE(later);
+    EXPECT_GE(TimeOf(first.get(), "SELECT 1"), kLongDelay);
+    EXPECT_LT(TimeOf(later.get(), "SELECT 1"), kLongDelay);
+}
+
+TEST(LoopbackRelay, LaterClientsOnlyLeavesTheFirstUndelayed)
+{
+    LoopbackRelay relay("127.0.0.1", TestServer().Port, {.toServer = kLongDelay, .laterClientsOnly = true});
+    ASSERT_TRUE(relay.Listening());
+    MysqlPtr first = Login(relay.Port());
+    ASSERT_TRUE(first);
+    MysqlPtr later = Login(relay.Port());
+    ASSERT_TRUE(later);
+    EXPECT_LT(TimeOf(first.get(), "SELECT 1"), kLongDelay);
+    EXPECT_GE(TimeOf(later.get(), "SELECT 1"), kLongDelay);
 }
 
 // Twenty small messages sent 10 ms apart come back 80 ms after each was sent, not one after the
@@ -208,6 +307,31 @@
         << "the last message came back after " << Ms(arrived[kMessages - 1] - start) << " ms";
 }
 
+// The far end is a socket of the test's own, so that each way is timed alone: a round trip would
+// take as long with the two delays swapped.
+TEST(LoopbackRelay, EachWayHasItsOwnDelay)
+{
+    for (const LoopbackRelay::Delays& delays : {kSlowToServer, kSlowToClient}) {
+        int port = 0;
+        UniqueFd target = ListenLocally(port);
+        ASSERT_TRUE(target.Valid());
+        LoopbackRelay relay("127.0.0.1", port, delays);
+        ASSERT_TRUE(relay.Listening());
+        UniqueFd client = ConnectTo(relay.Port());
+        ASSERT_TRUE(client.Valid());
+        ASSERT_TRUE(Readable(target, 5s)) << "the relay did not connect to its target";
+        UniqueFd server(::accept4(target.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(server.Valid());
+
+        const Clock::duration there = OneWay(client, server);
+        const Clock::duration back = OneWay(server, client);
+        EXPECT_GE(there, delays.toServer) << "to the server in " << Ms(there) << " ms";
+        EXPECT_GE(back, delays.toClient) << "to the client in " << Ms(back) << " ms";
+        // The slow way has to reach kLongDelay above, so only the other one can be below it.
+        EXPECT_LT(std::min(there, back), kLongDelay) << "both ways were delayed";
+    }
+}
+
 TEST(LoopbackRelay, AMegabyteResultArrivesIntact)
 {
     const TestServerInfo s = TestServer();
@@ -233,6 +357,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, each over a
     // megabyte.
     EXPECT_TRUE(*relayed == *expected) << "the relayed rows differ from the direct ones";
+    EXPECT_TRUE(ComesToHold(relay, 0)) << relay.HeldForClients() << " bytes still count as held";
 }
 
 TEST(LoopbackRelay, AfterStopAnsweringAQueryGetsNoReply)
@@ -257,6 +382,29 @@
     EXPECT_EQ(mysql_errno(h.get()), static_cast<unsigned>(CR_SERVER_LOST)) << mysql_error(h.get());
 }
 
+TEST(LoopbackRelay, AHeldReplyIsCountedAndKeptBackByStopAnswering)
+{
+    EchoPeer echo;
+    ASSERT_NE(echo.Port(), 0);
+    LoopbackRelay relay("127.0.0.1", echo.Port(), kSlowToClient);
+    ASSERT_TRUE(relay.Listening());
+    UniqueFd peer = ConnectTo(relay.Port());
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(relay.HeldForClients(), 0u);
+
+    const std::string message(16, 'x');
+    ASSERT_TRUE(Send(peer, message));
+    EXPECT_TRUE(ComesToHold(relay, message.size())) << "the reply was not counted";
+    EXPECT_EQ(Receive(peer, message.size()), message);
+    EXPECT_TRUE(ComesToHold(relay, 0)) << "the delivered reply still counts as held";
+
+    ASSERT_TRUE(Send(peer, message));
+    ASSERT_TRUE(ComesToHold(relay, message.size()));
+    relay.StopAnswering();
+    // The reply's own deadline passes within this wait. A closed connection would be readable too.
+    EXPECT_FALSE(Readable(peer, 2 * kLongDelay)) << "the held reply came through, or the connection ended";
+}
+
 TEST(LoopbackRelay, AfterStopAnsweringALoginGetsNoGreeting)
 {
     LoopbackRelay relay("127.0.0.1", TestServer().Port);
@@ -277,6 +425,21 @@
     EXPECT_GE(took, 300ms) << "gave up after " << Ms(took) << " ms";
     EXPECT_LT(took, 10s);
     EXPECT_EQ(relay.Accepted(), 1) << "the relay did not take the connection, so the wait was not the greeting's";
+}
+
+TEST(LoopbackRelay, AfterStopAnsweringALaterClientIsNotConnectedOn)
+{
+    int port = 0;
+    UniqueFd target = ListenLocally(port);
+    ASSERT_TRUE(target.Valid());
+    LoopbackRelay relay("127.0.0.1", port);
+    ASSERT_TRUE(relay.Listening());
+    relay.StopAnswering();
+    UniqueFd client = ConnectTo(relay.Port());
+    ASSERT_TRUE(client.Valid());
+    EXPECT_FALSE(Readable(target, kLongDelay)) << "the relay connected the client on";
+    EXPECT_FALSE(Readable(client, 0ms)) << "the client was not held open";
+    EXPECT_EQ(relay.Accepted(), 1);
 }
 
 TEST(LoopbackRelay, CloseAllDropsTheConnectionsAndLaterOnesAreServed)
@@ -322,10 +485,9 @@
     EXPECT_LT(Clock::now() - start, 1s) << "the relay took " << Ms(Clock::now() - start) << " ms to end";
 
     // A client still in the listening queue is reset rather than closed; either way it is gone.
-    pollfd p{silent.Get(), POLLIN, 0};
-    // poll returns 1 for an end of stream and for a reset alike, so the recv below has an outcome
+    // Readable is true for an end of stream and for a reset alike, so the recv below has an outcome
     // to report and does not block.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the held client was not closed";
+    ASSERT_TRUE(Readable(silent, 2s)) << "the held client was not closed";
     char byte = 0;
     const ssize_t n = ::recv(silent.Get(), &byte, 1, 0);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n << ", errno " << errno;
